Reading scans gets in the way of everything else that needs the scan list. Copying the reports of a scan that is still held in memory blocks every other user of the list until the copy is finished. Listing the history also sorts complete statuses during that time, and looking for surplus scans sorts all ended ones even when no kind is over its limit. Please make these reads cheaper and shorten the time for which they block others. Results must stay as they are: the same reports, the same newest-first order and the same scans forgotten.

The comment at the top of the file says that mutex_ guards the two maps only briefly, and several read paths do not live up to that. finds and leftFinds call into the job while the lock_guard is still in scope. history keeps the lock until it returns, including the whole sort. superfluous sorts every ended scan under the lock, whether or not anything can be forgotten.

The reports are the clearest case. For a scan in jobs_, finds evaluates job->second->finds(from, count) inside the locked block, so the result vector is built while mutex_ is held. Each ScanFind carries several strings, and the default count is 1000, so one page can mean thousands of string copies. The job's report also has a mutex of its own, so a reader may wait for the scan's threads there and make everybody else wait behind mutex_ as well.

The ended branch of the same functions already does the right thing: it checks ended_ under the lock and reads history_ after releasing it. Since jobs_ holds shared pointers, the running branch can follow the same pattern. I look the job up under the lock, keep a shared_ptr to it, leave the block and only then ask for the reports. A small helper, jobOf, does the lookup for both functions, so that they do not each spell out the iterator handling.

Holding the pointer outside the lock raises a lifetime question. If the job is moved to ended_ and erased from jobs_ in the meantime, the reader's shared_ptr keeps it alive, and the reports still come from memory. The reader may then be the one who destroys the job, and that destructor waits for the job's thread. This is harmless as long as jobs are erased only after they have ended, which the top comment supports by saying that a job moves only once its end is settled. A listener that runs on the scan's own thread should therefore not end up with the last reference, because running() is documented to stay true until everything that belongs to the end is done.

In history the cost lies in the comparator and in what is being sorted. std::pair(a.started, a.id) deduces a pair that holds a std::string by value, so every comparison copies two ids. The ids are short and probably fit into the string's inline buffer, but the copies are still pure waste. In addition, stable_sort moves whole ScanStatus objects around, each with several strings and many counters, and it does so repeatedly while mutex_ is held.

I replace the comparator with one function, isNewer, that compares std::tie of started and id. That gives the same lexicographic order through references and copies nothing. It takes pointers, because both sorts then work on pointers: superfluous already does, and history can do so once the statuses have been copied. With one function the ordering rule also stands in a single place instead of two lambdas that have to agree.

For history I considered sorting pointers straight into ended_ and copying each status in its final order. That avoids a second vector, but the pointers are only valid under the lock, so the sort would have to stay there. Copying first into a reserved vector, releasing the lock, sorting pointers to the copies and moving each status once into the result keeps the locked part down to the copying itself. The price is a second vector and a vector of pointers, which is small beside the strings. Both the handler for the scan history and the collection of protection facts call history(), so the shorter lock is worth that.

The order of history must not change. Take scans "1000_1" and "1000_2", both started at 1000, and "2000_1", started at 2000. The present comparator gives "2000_1", "1000_2", "1000_1". The new one compares 2000 with 1000 first and then the ids of the tied pair, so it gives the same sequence. I keep stable_sort and the order in which jobs_ and ended_ are collected, so even entries that compare equal would stay in their present order.

superfluous needs a different remedy, since it already sorts pointers. An id is returned only when the running count for its kind exceeds historyLimit, and that can never happen for a kind whose total is within the limit. Counting per kind first takes one pass, and only the scans of kinds above the limit are then collected and sorted. When no kind is over, the vector stays empty and the remaining loop does nothing. Leaving out whole kinds is safe because both seen and the running count are keyed by kind, so one kind never influences another.

As an example, take a historyLimit of 2, one PATH scan, and four MANUAL scans: "1000_1" completed, and "2000_1", "3000_1" and "4000_1" stopped. Today all five are sorted. The walk counts "4000_1" and "3000_1", returns "2000_1" as the third of its kind, and spares "1000_1" because it is the first completed one. With the new lines the PATH scan is left out, four pointers are sorted, and the walk again returns just "2000_1". With a limit of 4 the present code still sorts all five, whereas the new code sorts none, and both return no ids.

The total and the running count have to be separate maps, because the walk starts from zero for each kind while the totals decide who takes part. I call the second one passed. A limit of 0 also behaves as before: every kind that has a scan is above it, so everything is collected, and the first completed and the first not completed scan of each kind are still kept.

Tests should pin down results rather than speed. Useful cases are the tie on started in history, a kind above the limit beside one below it, and the last completed scan surviving beyond the limit. For reports, the same page should come back while the job is in memory and after the scan has ended, and an unknown id should still give an empty vector. The top comment also needs a small correction, since jobs are now copied out to be asked for their reports as well.

@@ -4,7 +4,7 @@
  * read, surplus scans are forgotten and the files of all other ids are removed. changing_ is held
  * by start and cleanUp across their disk work, while mutex_ guards the two maps only briefly; reap
  * moves a job to ended_ only once its end is settled. Jobs are copied out as shared pointers so
- * that they can be waited on or settled without mutex_.
+ * that they can be waited on, settled or asked for their reports without mutex_.
  */
 #include "service/scanning/scan_jobs.h"
 
@@ -12,9 +12,27 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+/// Newest start first; among scans started at the same time the larger id comes first. Compares by reference, since a
+/// sort asks often.
+bool isNewer(const ScanStatus* a, const ScanStatus* b) {
+    return std::tie(a->started, a->id) > std::tie(b->started, b->id);
+}
+
+/// The job of an id, which may then be asked without the lock that guards `jobs`; none when it is not there.
+std::shared_ptr<ScanJob> jobOf(const std::map<std::string, std::shared_ptr<ScanJob>>& jobs, const std::string& id) {
+    const auto found = jobs.find(id);
+    if (found == jobs.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
 
 // tools_ refers to history_ and to fields of settings_, which are declared before it and so exist
 // already.
@@ -117,22 +135,26 @@
 }
 
 std::vector<ScanFind> ScanJobs::finds(const std::string& id, std::size_t from, std::size_t count) const {
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto job = jobs_.find(id); job != jobs_.end()) return job->second->finds(from, count);
-        // The reports of an ended scan are read from disk without the lock; an unknown id gives
-        // none.
-        if (ended_.count(id) == 0) return {};
-    }
+    std::shared_ptr<ScanJob> job;
+    {
+        const std::lock_guard lock(mutex_);
+        job = jobOf(jobs_, id);
+        // An unknown id gives none.
+        if (!job && ended_.count(id) == 0) return {};
+    }
+    // Without the lock the reports are copied from the job or, for an ended scan, read from disk.
+    if (job) return job->finds(from, count);
     return history_.finds(id, from, count);
 }
 
 std::vector<ScanFind> ScanJobs::leftFinds(const std::string& id, std::size_t count) const {
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto job = jobs_.find(id); job != jobs_.end()) return job->second->leftFinds(count);
-        if (ended_.count(id) == 0) return {};
-    }
+    std::shared_ptr<ScanJob> job;
+    {
+        const std::lock_guard lock(mutex_);
+        job = jobOf(jobs_, id);
+        if (!job && ended_.count(id) == 0) return {};
+    }
+    if (job) return job->leftFinds(count);
     return history_.leftFinds(id, count);
 }
 
@@ -147,14 +169,21 @@
 
 std::vector<ScanStatus> ScanJobs::history() const {
     std::vector<ScanStatus> all;
-    const std::lock_guard lock(mutex_);
-    for (const auto& [id, job] : jobs_) all.push_back(job->status());
-    for (const auto& [id, status] : ended_) all.push_back(status);
-    // Newest start first; among scans started at the same time the larger id comes first.
-    std::stable_sort(all.begin(), all.end(), [](const ScanStatus& a, const ScanStatus& b) {
-        return std::pair(a.started, a.id) > std::pair(b.started, b.id);
-    });
-    return all;
+    {
+        const std::lock_guard lock(mutex_);
+        all.reserve(jobs_.size() + ended_.size());
+        for (const auto& [id, job] : jobs_) all.push_back(job->status());
+        for (const auto& [id, status] : ended_) all.push_back(status);
+    }
+    // Pointers are sorted, without the lock, so that each status is moved just once.
+    std::vector<ScanStatus*> newestFirst;
+    newestFirst.reserve(all.size());
+    for (ScanStatus& status : all) newestFirst.push_back(&status);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), isNewer);
+    std::vector<ScanStatus> sorted;
+    sorted.reserve(all.size());
+    for (ScanStatus* const status : newestFirst) sorted.push_back(std::move(*status));
+    return sorted;
 }
 
 std::string ScanJobs::problem() const {
@@ -166,19 +195,22 @@
 
 /// By number and not by age, which a clock that was set wrongly makes up.
 std::vector<std::string> ScanJobs::superfluous() const {
+    const std::lock_guard lock(mutex_);
+    std::map<ScanKind, std::size_t> ofKind;
+    for (const auto& [id, status] : ended_) ++ofKind[status.kind];
+    // A kind within the limit loses nothing, so its scans need no sorting.
     std::vector<const ScanStatus*> newestFirst;
-    const std::lock_guard lock(mutex_);
-    for (const auto& [id, status] : ended_) newestFirst.push_back(&status);
-    std::sort(newestFirst.begin(), newestFirst.end(), [](const ScanStatus* a, const ScanStatus* b) {
-        return std::pair(a->started, a->id) > std::pair(b->started, b->id);
-    });
+    for (const auto& [id, status] : ended_) {
+        if (ofKind[status.kind] > settings_.historyLimit) newestFirst.push_back(&status);
+    }
+    std::sort(newestFirst.begin(), newestFirst.end(), isNewer);
     std::vector<std::string> ids;
     std::set<std::pair<ScanKind, bool>> seen;
-    std::map<ScanKind, std::size_t> ofKind;
+    std::map<ScanKind, std::size_t> passed;
     for (const ScanStatus* const status : newestFirst) {
         // However many files are scanned singly, the last scan by the schedule is still there.
         const bool first = seen.insert({status->kind, status->state == ScanState::COMPLETED}).second;
-        if (++ofKind[status->kind] > settings_.historyLimit && !first) ids.push_back(status->id);
+        if (++passed[status->kind] > settings_.historyLimit && !first) ids.push_back(status->id);
     }
     return ids;
 }
